Every interning benchmark runs over the same kind of text: short ASCII clip names of twelve or thirteen bytes. The results therefore say nothing about long texts or about UTF-8 beyond ASCII, and the comparison with the set favours the set, whose strings need no heap block at that length. Measure interning over long path-like names and over equally long, mostly non-ASCII names too, for the pool and its peers. Each interning result should name its form of text and give rates in names and in bytes. Keep the million-name runs to the short names.

All the interning benchmarks take their texts from Names, and Names knows one shape: the format clip-%07u. For i = 1263 the number is 1678 and the text is clip-0001678, which is twelve bytes of ASCII. A few numbers reach 10000000 and take an eighth digit, so some names have thirteen bytes. The only thing a benchmark can vary is how many names there are.

That hides the costs I would most like to see. The library's header says that a pool entry carries two CRC-64 values, one of the text and one of the text in lower case, and that the text is stored as wide text. Interning from UTF-8 therefore has to decode the source and probably runs over the whole text for the checksums. Both costs should grow with the text, yet twelve ASCII characters barely exercise either of them.

The short names also bias the comparison in InternNewSet. The usual std::string implementations keep fifteen or more characters inside the object, so a twelve-byte or thirteen-byte name in the set costs a node but no separate block for its text. With a longer name the set has to allocate and copy that text as well. Today's figures show the set only in its most favourable case, and a reader has no way of knowing that.

I want three forms of name. Clip is the present one, unchanged byte for byte, so its figures remain comparable with earlier ones. Path puts a fixed folder of 55 characters in front of the same clip name. Cyrillic is the path with each lower-case letter replaced by a two-byte Cyrillic letter, while digits, hyphens and slashes stay as they are.

Deriving the third form from the second is deliberate. If I wrote an unrelated non-ASCII text, a difference between the two results could come from the number of characters or from the decoding, and nobody could tell which. With the substitution both forms have the same number of UTF-16 units, so on the pool's side the main difference is the UTF-8 that has to be read. For the set and for GLib, which treat the text as bytes, the third form is simply a longer string.

For i = 1263 the present code gives clip-0001678 and nothing else. Afterwards Clip gives the same twelve bytes, and Path gives the folder followed by clip-0001678, which is 67 bytes. Cyrillic also has 67 characters, of which 44 are letters that take two bytes each, so it has 111 bytes. The letter c is the third of the alphabet, so it becomes U+0432, encoded as D0 B2; the letter s becomes U+0442, encoded as D1 82. The lead byte changes within the range, which is why I compute it from the code point and do not fix it at D0.

The replacement letters run from U+0430 to U+0449, one for each of the 26 letters, so the mapping is one to one. The numbers are not touched at all. Names that differ today therefore still differ in every form, and the count of distinct strings in the pool and in the set stays the same.

In the long forms all names share their first ten units, and the header makes equal length, equal hashes and equal first ten units the test for one entry. Path names are thus told apart by their hashes alone. That is within the pool's own rules, and clip names already share half of their first ten units, so this adds no new kind of risk to the measurement.

The form could be a second numeric argument next to the count. The result names would then carry a bare 0, 1 or 2 that the reader has to look up. The benchmark library's BENCHMARK_CAPTURE passes an extra value to the function and puts a word into the name, so a result reads InternPresentTavo/path/1000 and explains itself. The functions only gain a parameter of type Form, and the count is still read from state.range(0).

This does change the names of the existing results: InternPresentTavo/1000 becomes InternPresentTavo/clip/1000, with the same suffixes for real time and threads. A filter on the bare function name still matches, but a filter that includes the count directly after it has to be adapted. I accept that, because an unlabelled result beside two labelled ones would be the confusing one.

Texts of different length also need a rate by the byte. At present the InternNew benchmarks report items and the lookups report no rate. I want one helper, SetProcessed, that takes the number of names interned and sets both the items and the bytes. For 1000 clip names over 50 iterations it reports 50,000 items as before and 600,000 bytes; the same run over Path gives 3,350,000 bytes, and over Cyrillic 5,550,000.

A lookup benchmark interns one name per iteration and can stop anywhere in the list, so the helper multiplies by the average length and does not track exact bytes. The lengths within one form differ by at most one byte, so the error is negligible. In the InternNew benchmarks the number interned is a multiple of the list's size, and there the result is exact. The call comes after the loop, so summing the lengths is not timed, and in the threaded runs each thread reports its own iterations and the library adds them up.

Running a million names in the long forms would be costly. The source strings and the pool's wide copies together would take hundreds of megabytes, and the timing would then mostly show memory traffic. I keep that count for Clip in both InternNew benchmarks and run the long forms at 1000 and 100000 names. The GLib variant deserves similar thought, because its strings are never freed, but 100000 long names cost it only some megabytes per form.

No automated test fits here, but a few properties are worth checking by hand. The clip form must produce the same text as before, Path and Cyrillic must give equal counts from UTF8u16strlen for the same number, and the list of registered benchmarks should show three forms for each interning function, with a million names under clip only. The file also uses std::int64_t without including cstdint; since the helper relies on that type, I add the header.

@@ -1,9 +1,12 @@
 // Interning beside g_intern_string and a set behind a mutex; handles beside boost::intrusive_ptr.
+// Interning is measured over three forms of name, since a text has to be decoded, hashed and stored: its length and
+// its alphabet matter as much as the number of names.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,17 +22,48 @@
 using TAVO::String::CPPoolString;
 using TAVO::String::CStringPool;
 
-// Clip names, in no order of their numbers.
-std::vector<std::string> Names(std::size_t count) {
+// What the names look like. Clip is short enough for the buffer inside the usual std::string, Path is not. Cyrillic has
+// as many characters as Path, most of them in two bytes, so the two differ for the pool in the decoding alone.
+enum class Form { Clip, Path, Cyrillic };
+
+// Turns each lower-case letter into a Cyrillic one, e.g. c, the byte 63, into U+0432, the bytes D0 B2.
+std::string ToCyrillic(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c < 'a' || c > 'z') {
+            result += c;
+            continue;
+        }
+        const unsigned codePoint = 0x430 + static_cast<unsigned>(c - 'a');
+        result += static_cast<char>(0xC0 | (codePoint >> 6));
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return result;
+}
+
+// Clip names in the given form, in no order of their numbers.
+std::vector<std::string> Names(std::size_t count, Form form) {
     // Seven-digit, zero-padded numbers scattered by multiplying by 7919 and reducing, e.g. i =
     // 1263 gives clip-0001678.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "clip-%07u", static_cast<unsigned>(i * 7919 % 10000019));
-        names.emplace_back(name);
+        char clip[40];
+        std::snprintf(clip, sizeof clip, "clip-%07u", static_cast<unsigned>(i * 7919 % 10000019));
+        std::string name = clip;
+        if (form != Form::Clip) name = "/media/projects/season-02/episode-014/footage/camera-a/" + name;
+        if (form == Form::Cyrillic) name = ToCyrillic(name);
+        names.push_back(name);
     }
     return names;
+}
+
+// Reports the rates in names and in their UTF-8 bytes, so that forms of different length compare by the byte too.
+void SetProcessed(benchmark::State& state, const std::vector<std::string>& names, std::size_t interned) {
+    std::size_t bytes = 0;
+    for (const auto& name : names) bytes += name.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(interned));
+    // A run may stop anywhere in the list, so each name counts with the average length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(interned * bytes / names.size()));
 }
 
 const unsigned char* Utf8(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
@@ -41,8 +75,8 @@
 
 // Interns present strings over and over. The peer's strings live for ever, so ours are kept too and let go untimed;
 // the next one releases each at once.
-void InternPresentTavo(benchmark::State& state) {
-    const auto names = Names(state.range(0));
+void InternPresentTavo(benchmark::State& state, Form form) {
+    const auto names = Names(state.range(0), form);
     std::vector<CPPoolString> present, kept;
     // present keeps every name interned for the whole run, so each timed lookup finds its string.
     for (const auto& name : names) present.emplace_back(Utf8(name));
@@ -61,11 +95,18 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(InternPresentTavo)->Arg(1000)->Arg(100000)->ThreadRange(1, 2)->UseRealTime();
-
-void InternAndReleaseTavo(benchmark::State& state) {
-    const auto names = Names(state.range(0));
+    SetProcessed(state, names, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(InternPresentTavo, clip, Form::Clip)->Arg(1000)->Arg(100000)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(InternPresentTavo, path, Form::Path)->Arg(1000)->Arg(100000)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(InternPresentTavo, cyrillic, Form::Cyrillic)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+
+void InternAndReleaseTavo(benchmark::State& state, Form form) {
+    const auto names = Names(state.range(0), form);
     std::vector<CPPoolString> present;
     for (const auto& name : names) present.emplace_back(Utf8(name));
     std::size_t i = 0;
@@ -75,12 +116,15 @@
         benchmark::DoNotOptimize(CStringPool::GetStringRef(Utf8(names[i])));
         if (++i == names.size()) i = 0;
     }
-}
-BENCHMARK(InternAndReleaseTavo)->Arg(1000)->Arg(100000);
+    SetProcessed(state, names, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(InternAndReleaseTavo, clip, Form::Clip)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(InternAndReleaseTavo, path, Form::Path)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(InternAndReleaseTavo, cyrillic, Form::Cyrillic)->Arg(1000)->Arg(100000);
 
 #if defined(TAVO_PEER_GLIB_2_0)
-void InternPresentGlib(benchmark::State& state) {
-    const auto names = Names(state.range(0));
+void InternPresentGlib(benchmark::State& state, Form form) {
+    const auto names = Names(state.range(0), form);
     // GLib's interned strings are never freed, so interning all names first leaves each timed call
     // a lookup.
     for (const auto& name : names) g_intern_string(name.c_str());
@@ -89,12 +133,19 @@
         benchmark::DoNotOptimize(g_intern_string(names[i].c_str()));
         if (++i == names.size()) i = 0;
     }
-}
-BENCHMARK(InternPresentGlib)->Arg(1000)->Arg(100000)->ThreadRange(1, 2)->UseRealTime();
+    SetProcessed(state, names, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(InternPresentGlib, clip, Form::Clip)->Arg(1000)->Arg(100000)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(InternPresentGlib, path, Form::Path)->Arg(1000)->Arg(100000)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(InternPresentGlib, cyrillic, Form::Cyrillic)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
 #endif
 
-void InternNewTavo(benchmark::State& state) {
-    const auto names = Names(state.range(0));
+void InternNewTavo(benchmark::State& state, Form form) {
+    const auto names = Names(state.range(0), form);
     std::vector<CPPoolString> made;
     made.reserve(names.size());
     for (auto _ : state) {
@@ -107,12 +158,15 @@
         state.ResumeTiming();
     }
     // Items are names, e.g. 1000 names over 50 iterations reports 50,000.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-}
-BENCHMARK(InternNewTavo)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-void InternNewSet(benchmark::State& state) {
-    const auto names = Names(state.range(0));
+    SetProcessed(state, names, static_cast<std::size_t>(state.iterations()) * names.size());
+}
+// A million names only as Clip: either of the longer forms would take hundreds of megabytes.
+BENCHMARK_CAPTURE(InternNewTavo, clip, Form::Clip)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternNewTavo, path, Form::Path)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternNewTavo, cyrillic, Form::Cyrillic)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void InternNewSet(benchmark::State& state, Form form) {
+    const auto names = Names(state.range(0), form);
     std::mutex mutex;
     std::vector<const std::string*> made;
     made.reserve(names.size());
@@ -131,9 +185,11 @@
         set = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-}
-BENCHMARK(InternNewSet)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    SetProcessed(state, names, static_cast<std::size_t>(state.iterations()) * names.size());
+}
+BENCHMARK_CAPTURE(InternNewSet, clip, Form::Clip)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternNewSet, path, Form::Path)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternNewSet, cyrillic, Form::Cyrillic)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void CopyHandleTavo(benchmark::State& state) {
     const CPPoolString text(L"a text to share");
